When the model dumps a classifier tree, it prints just the first entry whose pattern_word is 24 and silently passes over the later ones. The console text therefore does not tell how many entries the walk met, which ones it left out, or whether a tree was left out by the group. That makes a difference from the library's dump slow to track down.

Setting OLV_FUZZ_EXPLAIN_DUMP in the environment should make the model report this on standard error for each tree it walks or leaves out by group. The model's console text must stay as it is, with or without the variable.

The need comes from the callback in dump_tree. It compares entry.pattern_word with key_bits, which is 24, and calls dump_entry only if the word differs or printed_once is still false. An entry that fails this test leaves no trace at all. The rule is deliberate, so I do not touch it. What I want is a way to see it at work.

Take a responder tree with two entries, keys {24, 0x12} and {24, 0x13}, both with pattern_word 24 and met in that order. Under the present lines the console gets a line for 0x12 and nothing for 0x13. A tree that holds just the first entry gives the same text. Someone comparing this with the library's output cannot tell from the model's text whether the second entry was missing from the model's tree or was held back by the print-once rule.

With the variable set, the same walk still puts one entry line on the console. Standard error additionally gets "model dump: olv_twamp.twamp_responder_lookup: skipped 0x000013/24", followed by a line for the same tree that ends in "2 listed, 1 skipped, status 0x0". The number of printed entries is the difference of the two counts, so I do not spell it out. For the tree with a single entry the summary reads "1 listed, 0 skipped, status 0x0", and the two situations are now distinct.

The obvious alternative is to append this information to the console member. That is wrong here, because the model exists to predict what the library shows, and any extra character there would probably count as a difference. Another option is a field in model_constants, but that struct holds statuses and texts that a test changes on purpose, and it belongs to an interface that this change should leave alone. An environment variable needs no change in any caller and can be set for one run that is being investigated.

I read the variable through a function-local static, so the environment is consulted once per process, the first time a dump asks. A fuzz run probably performs very many dumps, and a getenv for each would be pointless. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a debugging switch. Its value does not matter, so even an empty value switches the report on. The report strings are built only when the switch is on, and otherwise a walk pays for two counters and a few tests of a bool.

The skip report needs the key in a readable form, and dump_entry already has one for the bind tree. I move that formatting into key_text and let it include the slash and the bit count. A key {24, 0x12} gives "0x000012/24", and the key without bits gives "*/0". The print call in dump_entry then takes a single string in place of the text and the number. The characters that reach the console are the same: "<key = 0x000012/24>" before and after, and "<key = */0>" for the empty key.

In dump_tree the result of platform.list has to be kept rather than returned at once, because the summary follows the walk. I name the callback and pass it to list, which takes any callable by forwarding reference, so a const lambda that captures by reference is fine. The status is still returned unchanged, so the failure handling in dump_tables sees what it sees today. When a fault plan makes the list call fail, the callback never runs in this platform model, and the summary shows 0 listed, 0 skipped and the failing status.

dump_tables decides which trees are walked, so the report about an unselected tree belongs there. With group 2, index 0 is not selected and the present code simply uses status 0 for it. With the switch on, the responder tree gets the line "not selected by group 2", and the bind tree gets its summary. With group 3 there is no such line. If the first tree fails, the loop ends there, so the second tree is not mentioned. That is accurate, since it was selected but not reached.

Standard error is the right stream as long as the harness captures only standard output for its comparison. The library's interface describes its dumps as going to standard output, so this is probably so, but it should be checked before the switch is relied on. With the variable unset nothing is written there at all, and existing runs are not affected.

A test should pin down that the model's console is identical with and without the variable, for a responder tree with several entries of pattern_word 24 and for a bind tree that holds an empty key. Because the switch is read once, the two cases need separate processes. A check of the report itself could use the two-entry tree above and expect one skip line followed by the summary.

@@ -1,5 +1,8 @@
 // Global counters and the dumps of the classifier trees.
 #include "library_model.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace olv_fuzz {
 namespace {
@@ -15,12 +18,35 @@
 // line.
 constexpr const char *tree_names[] = {"olv_twamp.twamp_responder_lookup",
                                       "olv_twamp.twamp_bind_to_next_module"};
+// With this variable in the environment, whatever its value, the model also reports on standard
+// error what it does with each tree. The console text does not depend on it.
+constexpr const char *explain_variable = "OLV_FUZZ_EXPLAIN_DUMP";
+
+// The environment is read once, when a dump first asks.
+bool explains_dumps()
+{
+    static const bool wanted = std::getenv(explain_variable) != nullptr;
+    return wanted;
+}
+
+void explain(std::uint32_t index, const std::string &what)
+{
+    std::fprintf(stderr, "model dump: %s: %s\n", tree_names[index], what.c_str());
+}
+
+// The number of hex digits is bits/4, zero-padded: a 24-bit key of value 0x12 shows as
+// 0x000012/24, and an empty key shows as "*/0".
+std::string key_text(const model_key &key)
+{
+    const auto [bits, value] = key;
+    return bits == 0 ? "*/0" : formatted("0x%0*x/%u", static_cast<int>(bits / 4), value, bits);
+}
 
 // Prints one line for an entry: the tree name, then either the responder form from
 // responder_entry_dump or the key with the three action words, and finally a newline.
 void dump_entry(library_model &m, std::uint32_t index, const model_key &key, const model_entry &entry)
 {
-    const auto [bits, value] = key;
+    const std::uint32_t bits = key.first;
     m.print("%s, ", tree_names[index]);
     if (index == 0) {
         // The key is passed as an already known pattern, so responder_entry_dump only has to parse
@@ -28,10 +54,7 @@
         const pattern_argument pattern{.length = bits, .pattern = {.known = true, .key = key}};
         (void)m.responder_entry_dump(&pattern, &entry.action);
     } else {
-        // The number of hex digits is bits/4, zero-padded: a 24-bit key of value 0x12 shows as
-        // 0x000012/24, and an empty key shows as "*".
-        const std::string shown = bits == 0 ? "*" : formatted("0x%0*x", static_cast<int>(bits / 4), value);
-        m.print("<key = %s/%u><action = %s>", shown.c_str(), bits, text_of(entry.action).c_str());
+        m.print("<key = %s><action = %s>", key_text(key).c_str(), text_of(entry.action).c_str());
     }
     m.console += '\n';
 }
@@ -48,17 +71,30 @@
     }
     // Shared by reference across every callback of this one walk.
     bool printed_once = false;
-    return m.platform.list(module.record.rte_handle, index == 0 ? context.responder_tree : context.bind_tree,
-                           [&](const model_key &key, const model_entry &entry) {
-                               // Only the first entry met whose pattern_word is 24 is printed, and
-                               // later ones are skipped. Entries with any other pattern_word are
-                               // always printed, so three such entries give one line.
-                               const bool only_once = entry.pattern_word == key_bits;
-                               if (!only_once || !printed_once) {
-                                   dump_entry(m, index, key, entry);
-                               }
-                               printed_once = printed_once || only_once;
-                           });
+    std::size_t listed = 0;
+    std::size_t skipped = 0;
+    const bool explained = explains_dumps();
+    const auto show = [&](const model_key &key, const model_entry &entry) {
+        // Only the first entry met whose pattern_word is 24 is printed, and later ones are skipped,
+        // so three such entries give one line. Entries with any other pattern_word are always printed.
+        const bool only_once = entry.pattern_word == key_bits;
+        ++listed;
+        if (!only_once || !printed_once) {
+            dump_entry(m, index, key, entry);
+        } else {
+            ++skipped;
+            if (explained) {
+                explain(index, "skipped " + key_text(key));
+            }
+        }
+        printed_once = printed_once || only_once;
+    };
+    const std::uint32_t tree = index == 0 ? context.responder_tree : context.bind_tree;
+    const std::uint32_t code = m.platform.list(module.record.rte_handle, tree, show);
+    if (explained) {
+        explain(index, formatted("%zu listed, %zu skipped, status 0x%x", listed, skipped, code));
+    }
+    return code;
 }
 
 } // namespace
@@ -138,6 +174,9 @@
     // Group 2, for example, sets only bit 1, so only the bind tree at index 1 is walked.
     for (std::uint32_t index = 0; index < 2; ++index) {
         const bool selected = (group & (1u << index)) != 0;
+        if (!selected && explains_dumps()) {
+            explain(index, formatted("not selected by group %u", group));
+        }
         const std::uint32_t code = selected ? dump_tree(*this, module, index) : 0;
         // The first failing tree stops the loop: two messages with status 0x7E are logged, then
         // the exit line.
